In a default pen block, `PEN_NUMBER` can spread the pens over a carousel only for `MOD16`. `MOD8` is treated as a plain integer value, so every pen gets the same number and no report says so. Plotters with another number of pen holders therefore cannot be described this way.

Please accept `MODn` for any n from 1 to 255, written without a leading zero and with `MOD` in any case. Pen p gets p mod n, or n where that is 0. `MOD16`, `*` and all other values must keep their present results.

In `setAllPens`, a `PEN_NUMBER` value has two special forms. The text `*` selects `Numbering::kOwn`, and a case-blind match with `MOD16` selects `Numbering::kMod16`. Any other text leaves the default numbering in place and is stored through `setting.integer`, which comes from `integer_value`. The number 16 is therefore fixed in two places: in the compared text, and in `storePen`, which computes `pen % 16` and writes 16 in place of 0.

This makes `MOD8` an ordinary integer text. The legacy integer parser needs a digit after optional white space and a sign, so it finds no number in a text that begins with `M`, and `integer_value` probably returns 0. Every pen then receives that one value. Pens 1, 8 and 9 all get 0, although the line clearly asks for 1, 8 and 1. The result is silent, because neither this part of `setAllPens` nor `storePen` reports anything about it.

The rule itself does not depend on 16, so I want the modulus to come from the text. A small helper, `modulus_of`, recognises `MOD` followed by digits and returns n, or 0 when the text is not of that form. Zero is a safe answer for "no match", since it can never be a valid modulus. The helper sits beside the other value parsers and reuses `kv_istarts_with`, so `mod8` works just as `mod16` does today.

The modulus also has to reach `storePen`, because a pen may be written later than the line that set its value. A new field or enumerator in `PenSetting` would mean changing the class declaration. That is unnecessary, because `setting.integer` plays no part in the result when the numbering is `kMod16`. I will keep the modulus there. The enumerator's name is then narrower than its meaning, so comments at the points of use should say what `integer` holds. Comparing against a fixed list such as `MOD4` and `MOD8` would be simpler, but it would only move the same limitation to the next carousel size.

A repeated line for the same block path and key takes the `known` branch, which copies `numbering`, `integer` and `real` into the existing setting. Because the modulus travels in `integer`, a later `MOD4` after `MOD8` replaces the old modulus without further code. It is easy to overlook that this copy now matters for modular numbering as well, so a short comment belongs there.

The range needs care. I accept n from 1 to `kPens`, since a larger modulus would behave exactly like `*` for 255 pens. Limiting the digits to three also keeps the sum far from overflow. `MOD0` must never reach `storePen`, where it would divide by zero, and the leading-zero check already rejects it. `MOD0`, `MOD08`, `MOD300`, `MODx` and a bare `MOD` all give 0 from `modulus_of` and stay on the plain integer path. Reporting them might be useful, but that would be a different change in behaviour. The form also applies to `PEN_NUMBER` alone, so I only call the helper when `number` is true.

With the new rule, `PEN_NUMBER=MOD8` sets `integer` to 8. Pen 8 has remainder 0 and gets 8, pen 9 gets 1, and pen 255 gets 7. For `MOD16`, the helper returns 16, so pen 17 still gets 1, pen 32 still gets 16, and pen 255 still gets 15. `MOD1` gives every pen the number 1, and `MOD255` gives each pen its own number.

A test should load default blocks with `MOD8` and `mod8` and check pens 1, 8, 9 and 255, with `MOD16` beside them to pin the existing results. It should also cover both ends of the range, and `MOD0`, `MOD08` and `MOD256` as values that still store the plain integer. One more case should repeat the line with a different modulus in the same load and check that the tree ends up with the numbering of the later line.

@@ -26,7 +26,7 @@
 constexpr std::u16string_view kDriver = u";For the driver:";
 constexpr std::u16string_view kDevice = u";For the device:";
 
-// Pens are numbered 1 to 255; setAllPens, storePen, settlePen and settleAllPens all use this
+// Pens are numbered 1 to 255; modulus_of, setAllPens, settlePen and settleAllPens all use this
 // bound.
 constexpr int kPens = 255;
 
@@ -149,6 +149,22 @@
   }
   value = 0;
   return true;
+}
+
+// The n of a PEN_NUMBER text "MODn" (MOD in any case), or 0 when text is not of that form; n is
+// written without a leading zero and lies between 1 and kPens.
+int modulus_of(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"MOD";
+  if (!kv_istarts_with(text, kPrefix)) return 0;
+  const std::u16string_view digits = text.substr(kPrefix.size());
+  // Three digits are enough for every pen number and keep the sum below from overflowing.
+  if (digits.empty() || digits.size() > 3 || digits[0] == u'0') return 0;
+  int modulus = 0;
+  for (char16_t c : digits) {
+    if (!is_digit(c)) return 0;
+    modulus = modulus * 10 + (c - u'0');
+  }
+  return modulus <= kPens ? modulus : 0;
 }
 
 // True when number is present and of an accepted kind (real, or integer
@@ -569,13 +585,18 @@
 void KV_PCPFile::setAllPens(KV_Object* object, std::u16string_view line, std::u16string& path,
                             std::u16string_view key, std::u16string_view value, bool weight) {
   PenSetting setting;
-  // For PEN_NUMBER, "*" gives each pen its own number and "MOD16" gives pen % 16 with 16 in place
-  // of 0; any other value is stored as the same integer on every pen.
+  // For PEN_NUMBER, "*" gives each pen its own number and "MODn" gives pen % n with n in place of
+  // 0; any other value is stored as the same integer on every pen.
   const bool number = kv_iequal(key, u"PEN_NUMBER");
-  if (number && value == u"*") setting.numbering = PenSetting::Numbering::kOwn;
-  if (number && kv_iequal(value, u"MOD16")) setting.numbering = PenSetting::Numbering::kMod16;
+  const int modulus = number ? modulus_of(value) : 0;
   setting.weight = weight;
   setting.integer = integer_value(value);
+  if (number && value == u"*") setting.numbering = PenSetting::Numbering::kOwn;
+  if (modulus != 0) {
+    // kMod16 stands for every modulus, not only 16; integer holds the n that storePen divides by.
+    setting.numbering = PenSetting::Numbering::kMod16;
+    setting.integer = modulus;
+  }
   if (weight && !kv_parse_legacy_double(value, setting.real)) setting.real = 0;
 
   // A setting met before has its properties: its pens only wait for the new
@@ -587,6 +608,7 @@
   // but marks pens 1 to 255 as waiting, bit 0 being no pen.
   if (known != m_penSettings.end()) {
     PenSetting& waiting = known->second;
+    // integer is also the modulus of a "MODn" numbering, so the two are always replaced together.
     waiting.numbering = setting.numbering;
     waiting.integer = setting.integer;
     waiting.real = setting.real;
@@ -627,10 +649,14 @@
     return;
   }
   // Weights always store the real; other keys use the numbering rule, for example MOD16 gives pen
-  // 17 the value 1 and pen 32 the value 16.
+  // 17 the value 1 and pen 32 the value 16, and MOD8 gives pen 9 the value 1.
   int32_t stored = setting.integer;
   if (setting.numbering == PenSetting::Numbering::kOwn) stored = pen;
-  if (setting.numbering == PenSetting::Numbering::kMod16) stored = pen % 16 == 0 ? 16 : pen % 16;
+  if (setting.numbering == PenSetting::Numbering::kMod16) {
+    // Here integer is the modulus, at least 1; it takes the place of a remainder of 0.
+    const int32_t remainder = pen % setting.integer;
+    stored = remainder == 0 ? setting.integer : remainder;
+  }
   store(object, path.c_str(), &stored, sizeof(stored), PROP_INT);
 }
 
